The clock-time tests pass only hours and minutes to `Calendar::instant`, although it also accepts seconds and promises no answer when they lie outside 0…59. A mistake in that argument, such as dropping it or carrying it past the end of a gap, would go unnoticed.

Please cover seconds around the Berlin and Lord Howe clock changes and at the end of an ordinary day, along with values just out of range. Also check that the components of a moment lead back to the expected instant. A failing clock-time case should show its seconds too.

`Calendar::instant` takes a date, an hour, a minute and a `second` that defaults to 0. The parameterized test forwards only `c.hour` and `c.minute`, because `ClockTimeCase` has no place for a second. So each row of that table runs with the default. The range checks for `instant` have the same limit: they try hour 24, minute 60 and minute -1, and they leave the seconds alone.

This matters because `Calendar.h` makes definite promises about the argument. Seconds outside 0…59 give none, a clock time that a change skips gives the first instant after the gap, and a repeated one gives the first of its two instants. An implementation that ignored `second` would satisfy the present rows. So would one that resolved the gap from hour and minute and then added the seconds on top.

I want the seconds in the existing table rather than in a second parameterized suite, since the rules being tested are the same. The new member goes at the end of `ClockTimeCase`, after `expected`, with a default of 0. Placing it beside `minute` would read more naturally, but the struct is an aggregate, so each existing row would then need another value in the middle. With the defaulted last member, the existing rows keep compiling and keep their meaning.

`PrintTo` has to follow. Today it ends with the minute, so 02:00:00 and 02:00:01 in Berlin on 31 March 2024 would both be printed as `Europe/Berlin 2024-03-31 2:0`. With the second appended they become `2:0:0` and `2:0:1`, and a failed row can be identified from its message. Existing rows gain a trailing `:0` in that description, which affects the failure text and not what is checked.

For Berlin in spring, the useful values sit right at the edges. 01:59:59 is still valid at an offset of one hour and gives 00:59:59 UTC, while the present call with 1 and 59 can express no more than 00:59:00. 02:00:01 and 02:59:59 are both skipped, so both must give exactly 01:00:00 UTC. An implementation that added the seconds after resolving the gap would give 01:00:59 for the latter and fail. 03:00:01 exists again and gives 01:00:01 UTC.

In autumn, Berlin repeats the hour from 02:00 to 03:00. There the seconds have to survive while the earlier occurrence is chosen, so 02:59:59 on 27 October 2024 gives 00:59:59 UTC, and 03:00:01, which occurs once, gives 02:00:01 UTC. I add Lord Howe as well, because its change is half an hour long. 02:29:59 on 6 October 2024 is the last skipped second and gives 15:30:00 UTC on the previous date, and 02:30:01 gives 15:30:01. In April, 01:59:59 is the last repeated second and resolves at the +11:00 offset to 14:59:59 UTC, whereas 02:00:01 resolves at +10:30 to 15:30:01 UTC.

The table checks one direction, from clock to instant. The second field of `DateComponents` is rounded down according to the header, and its natural use is to be passed back to `instant`, so I also want a test that joins the two. For 2024-06-01T10:20:41.750Z the components carry second 41, and the way back gives 10:20:41.000Z. For 1969-12-31T22:59:59.5Z rounding down gives 22:59:59.000Z, whereas truncation towards zero would end up at 23:00:00. That pre-1970 moment is the one that separates the two kinds of rounding.

The way back is not always the identity, and the test should state this openly. 2024-10-27T01:30:59Z is the second pass through 02:30:59 in Berlin. `DateComponents` has no field for the offset, so `instant` picks the first pass, 00:30:59 UTC, an hour earlier. I therefore give each case its own expected text instead of comparing with the input. The optional is dereferenced to build the date, so an `ASSERT_TRUE` has to come first.

For the range checks I add seconds 60 and -1 at 12:00, which lie just beyond the two ends of 0…59, and 23:59:60. The last one deserves its own line because it is how a leap second is written, and a tolerant implementation might turn it into midnight of the next day. The header rules that out. The comment above these checks speaks of hours and minutes, so it has to mention seconds as well. On the accepting side, a row for 23:59:59 on 1 June 2024 gives 21:59:59 UTC and confirms that 59 itself is valid.

I stay with modern dates whose offsets are whole minutes. Older local mean times can have offsets with seconds, but whether they are available probably depends on the platform's time zone data, and such a case would test that data more than `Calendar`. The expected values follow from the documented rules and the zone offsets, so no change to `Calendar` itself should be needed.

@@ -79,11 +79,13 @@
     int hour;
     int minute;
     const char* expected; // UTC
+    int second = 0; // Comes last so that cases on the whole minute can leave it out.
     // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter of a
     // failed case, in place of a dump of its bytes.
     friend void PrintTo(const ClockTimeCase& c, std::ostream* os)
     {
-        *os << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " " << c.hour << ":" << c.minute;
+        *os << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " " << c.hour << ":" << c.minute
+            << ":" << c.second;
     }
 };
 
@@ -95,7 +97,7 @@
 {
     const ClockTimeCase& c = GetParam();
     const Calendar calendar(QTimeZone(QByteArray(c.zone)), QLocale::c());
-    EXPECT_EQ(utcText(calendar.instant(c.date, c.hour, c.minute)), QString::fromLatin1(c.expected));
+    EXPECT_EQ(utcText(calendar.instant(c.date, c.hour, c.minute, c.second)), QString::fromLatin1(c.expected));
 }
 
 // Lord Howe moves from 02:00 to 02:30 at 15:30 UTC, so 02:15 does not exist and becomes 15:30 UTC;
@@ -128,6 +130,21 @@
         ClockTimeCase{"Australia/Lord_Howe", QDate(2024, 4, 7), 1, 45, "2024-04-06T14:45:00.000Z"},
         ClockTimeCase{"Antarctica/Troll", QDate(2024, 3, 31), 2, 0, "2024-03-31T01:00:00.000Z"},
         ClockTimeCase{"Antarctica/Troll", QDate(2024, 10, 27), 2, 0, "2024-10-27T00:00:00.000Z"},
+        // With seconds: a skipped time gives the end of the gap without them, any other time keeps
+        // them. The cases lie within a second of the edges of a gap or of a repeated span.
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 3, 31), 1, 59, "2024-03-31T00:59:59.000Z", 59},
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 3, 31), 2, 0, "2024-03-31T01:00:00.000Z", 1},
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 3, 31), 2, 59, "2024-03-31T01:00:00.000Z", 59},
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 3, 31), 3, 0, "2024-03-31T01:00:01.000Z", 1},
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 10, 27), 1, 59, "2024-10-26T23:59:59.000Z", 59},
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 10, 27), 2, 59, "2024-10-27T00:59:59.000Z", 59},
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 10, 27), 3, 0, "2024-10-27T02:00:01.000Z", 1},
+        ClockTimeCase{"Australia/Lord_Howe", QDate(2024, 10, 6), 2, 29, "2024-10-05T15:30:00.000Z", 59},
+        ClockTimeCase{"Australia/Lord_Howe", QDate(2024, 10, 6), 2, 30, "2024-10-05T15:30:01.000Z", 1},
+        ClockTimeCase{"Australia/Lord_Howe", QDate(2024, 4, 7), 1, 59, "2024-04-06T14:59:59.000Z", 59},
+        ClockTimeCase{"Australia/Lord_Howe", QDate(2024, 4, 7), 2, 0, "2024-04-06T15:30:01.000Z", 1},
+        // The last second of an ordinary day.
+        ClockTimeCase{"Europe/Berlin", QDate(2024, 6, 1), 23, 59, "2024-06-01T21:59:59.000Z", 59},
         // Zones without changes.
         ClockTimeCase{"UTC", QDate(2024, 3, 31), 2, 30, "2024-03-31T02:30:00.000Z"},
         ClockTimeCase{"Asia/Kolkata", QDate(2024, 3, 31), 2, 30, "2024-03-30T21:00:00.000Z"}));
@@ -157,6 +174,34 @@
     // One hour ahead of UTC this is exactly midnight, which already belongs to the new day and
     // here to the new year.
     EXPECT_EQ(calendar.date(utc("2024-12-31T23:00:00Z")), QDate(2025, 1, 1));
+}
+
+TEST(CalendarTest, ComponentsLeadBackToAnInstant)
+{
+    const Calendar calendar = berlin();
+    struct Case {
+        const char* moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2024-06-01T10:20:41Z", "2024-06-01T10:20:41.000Z"},
+        // Components hold whole seconds, so a fraction is lost, downwards before 1970 as well.
+        {"2024-06-01T10:20:41.750Z", "2024-06-01T10:20:41.000Z"},
+        {"1969-12-31T22:59:59.5Z", "1969-12-31T22:59:59.000Z"},
+        // Both sides of a gap.
+        {"2024-03-31T00:59:59Z", "2024-03-31T00:59:59.000Z"},
+        {"2024-03-31T01:00:01Z", "2024-03-31T01:00:01.000Z"},
+        // The second 02:30:59 of the day leads to the first one, an hour earlier.
+        {"2024-10-27T01:30:59Z", "2024-10-27T00:30:59.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const auto parts = calendar.components(utc(c.moment));
+        ASSERT_TRUE(parts);
+        const QDate date(parts->year, parts->month, parts->day);
+        EXPECT_EQ(utcText(calendar.instant(date, parts->hour, parts->minute, parts->second)),
+            QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(CalendarTest, StartOfDayAndDaysOfOtherLengths)
@@ -220,11 +265,15 @@
     // the upper end: the day after the last of the year 9999 gets no answer.
     EXPECT_FALSE(calendar.addingDays(utc("2024-06-01T10:00:00Z"), std::numeric_limits<qint64>::max()));
     EXPECT_FALSE(calendar.addingDays(utc("9999-12-31T10:00:00Z"), 1));
-    // Hours and minutes out of range are not carried over: 24:00 is not read as midnight of the
-    // next day, nor 12:60 as 13:00. A null date gives no answer either.
+    // Hours, minutes and seconds out of range are not carried over: 24:00 is not read as midnight
+    // of the next day, nor 12:60 as 13:00, and 23:59:60 is not accepted as a leap second. A null
+    // date gives no answer either.
     EXPECT_FALSE(calendar.instant(QDate(2024, 6, 1), 24, 0));
     EXPECT_FALSE(calendar.instant(QDate(2024, 6, 1), 12, 60));
     EXPECT_FALSE(calendar.instant(QDate(2024, 6, 1), 12, -1));
+    EXPECT_FALSE(calendar.instant(QDate(2024, 6, 1), 12, 0, 60));
+    EXPECT_FALSE(calendar.instant(QDate(2024, 6, 1), 12, 0, -1));
+    EXPECT_FALSE(calendar.instant(QDate(2024, 6, 1), 23, 59, 60));
     EXPECT_FALSE(calendar.instant(QDate(), 12, 0));
 }
 
